The two full-redraw benchmarks claim to time save-under, drawing, presentation and restore, but each loop repeats an identical redraw. The screen code recognises an unchanged frame and shows the kept one, so the reported time is mostly that of the shortcut. Each timed redraw should save the background under the gumps, draw them, compare the whole frame and restore the pixels. The results should also show how many pixels were saved and compared per redraw, and a run in which a kept frame was shown should be reported as an error. Frame reuse must be on again afterwards. Times will rise and won't compare with earlier ones.

Both benchmarks build their gumps once, then call RedrawScreenRect over the full rectangle with present set to 1, followed by benchmark::ClobberMemory(). Nothing changes between two passes of the loop: the windows, the pointer, the ring offset and the rectangle all stay as they were. The comment at the top of the file promises a full redraw with save-under, drawing, the presentation's copy and the restore, so the number should be the cost of all that work on every pass.

The screen code does not work that way for a repeated frame. RedrawScreenRect may leave the put-back waiting, and when the next frame draws the same, step for step, the kept frame is shown and nothing is drawn again. That reuse is on by default, and the loops never turn it off. ClobberMemory only constrains the compiler, so it has no influence on a decision the program makes at run time. From the second pass on, the loop probably times the recognition of an unchanged frame.

Turning reuse off with SetReuseUnchangedFrames(false) is the switch the screen code offers for comparing the two modes, but it is not sufficient. The save-under has a shortcut of its own: a piece that the last presentation put back, with nothing written in it since, needs no copy. The presentation likewise compares only the parts that were drawn or written since. With reuse off alone, the drawing would be timed, but the save-under copies would still be mostly skipped. Calling ScreenBufferPixels() before each redraw deals with both, because whoever takes the pixels that way may have written anywhere. The next redraw then saves every gump's background afresh, and the next presentation compares the whole buffer.

I considered making each frame different instead, for instance by moving a window or rewriting some pixels on every pass. That would defeat the reuse, but it would time the change as well, and only the pieces touched by it would be saved again. The amount of work would then depend on which window I picked. Taking the pixels leaves the picture identical on every pass, so the iterations stay comparable with each other.

Both loops need the same treatment, so I put it in a small class, WholeRedraws. Its constructor turns reuse off and its destructor turns it on again, which matters because the setting is global to the process and any benchmark that runs later should find the default. I create the object right before the loop, after the setup, so its starting counts cover only the redraws from there on. Its Redraw method is the entire loop body. The call to ScreenBufferPixels() falls inside the timed region, but it is small beside a redraw of the screen, and pausing the timer around it would probably cost more than it saves.

I also want the benchmark to notice if this goes wrong again, since a time that is too low looks like good news. ReusedFrameCount() gives the number of kept frames shown so far, so I remember it at the start and call SkipWithError if it has grown by the end. SaveUnderCopiedPixels() and PresentComparedPixels() are running totals too. Their growth, averaged over the iterations, becomes two counters beside the time. A future shortcut in either step would show there as a drop.

Take a run of 1000 iterations. With the present loop, the first redraw does the work and the other 999 can show the kept frame, so the average is close to the cost of reuse. With the new loop, ReusedFrameCount() should not move at all, and each of the 1000 redraws draws and restores. For an 800 x 600 buffer, the compared-pixels counter should read 480000 per redraw. Twenty windows of 300 x 300 that lie wholly on the screen cover 1800000 pixels between them, so the saved-pixels counter is probably near that figure, though it still has to be checked how transparent parts are counted.

The hovering benchmark gets the same loop body. Its distinguishing cost is the tooltip text lookup, and I expect that to happen on every redraw whether or not the frame is reused. With both loops doing whole redraws, the difference between the two times is the cost of hovering on top of a real redraw, which is the comparison the top comment describes.

That comment also needs a correction. The picture is the same on every pass, so the presentation compares the frame with the one before and probably has nothing left to push to the display. Calling that step a copy would be misleading, so the comment names the comparison and says that no redraw shows the kept frame. The setup and the cleanup after the loops stay as they are.

@@ -1,8 +1,10 @@
 // A full redraw of the screen: 800 x 600, twenty 300 x 300 windows with
 // transparent pixels, a ring offset that splits the screen in four pieces,
-// save-under, drawing, the presentation's copy and the restore. Beside it,
-// the same redraw with the pointer resting on an art window whose tooltip
-// text is looked up in string tables that do not exist.
+// save-under, drawing, the presentation's comparison with the frame before
+// and the restore. Beside it, the same redraw with the pointer resting on an
+// art window whose tooltip text is looked up in string tables that do not
+// exist. Every timed redraw does all of this work: none shows the frame kept
+// from the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,42 @@
   }
 };
 
+// While it lives, no redraw is answered with the frame kept from the one
+// before. It also counts what the redraws did since it was made.
+class WholeRedraws {
+ public:
+  WholeRedraws() { SetReuseUnchangedFrames(false); }
+  ~WholeRedraws() { SetReuseUnchangedFrames(true); }
+
+  // One redraw of the screen. Taking the buffer's pixels first has every
+  // gump's background saved afresh and the whole frame compared; a redraw
+  // that repeats the one before would skip most of both.
+  void Redraw(int32_t w, int32_t h) {
+    ScreenBufferPixels();
+    RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
+    benchmark::ClobberMemory();
+  }
+
+  // Adds the pixels saved and compared per redraw to the results; a run
+  // that showed a kept frame is an error, its time means nothing.
+  void Report(benchmark::State& state) const {
+    state.counters["saved_pixels"] =
+        benchmark::Counter(double(SaveUnderCopiedPixels() - savedBefore_),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["compared_pixels"] =
+        benchmark::Counter(double(PresentComparedPixels() - comparedBefore_),
+                           benchmark::Counter::kAvgIterations);
+    if (ReusedFrameCount() != reusedBefore_) {
+      state.SkipWithError("a redraw showed the kept frame");
+    }
+  }
+
+ private:
+  int64_t reusedBefore_ = ReusedFrameCount();
+  int64_t savedBefore_ = SaveUnderCopiedPixels();
+  int64_t comparedBefore_ = PresentComparedPixels();
+};
+
 void BM_FullRedraw800x600(benchmark::State& state) {
   platform::InitDisplay(true);
   SetBoolOption(u"DisableMenubar", true);
@@ -46,10 +84,11 @@
     CGump* g = new NoisyWindow((i * 97) % (w - 300), (i * 61) % (h - 300), uint32_t(i + 1));
     g->Link(nullptr);
   }
+  WholeRedraws redraws;
   for (auto _ : state) {
-    RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
-    benchmark::ClobberMemory();
+    redraws.Redraw(w, h);
   }
+  redraws.Report(state);
   ShutdownGumpSystem();
   ViewRingOffset = 0;
 }
@@ -70,10 +109,11 @@
     g->Link(nullptr);
   }
   OnMouseMove(w / 2, h / 2);
+  WholeRedraws redraws;
   for (auto _ : state) {
-    RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
-    benchmark::ClobberMemory();
+    redraws.Redraw(w, h);
   }
+  redraws.Report(state);
   ShutdownGumpSystem();
   SetBoolOption(u"UseToolTips", false);
   ViewRingOffset = 0;
